The knock-out winner tests check a refused record only for a match that has no record yet. A save or feed run that wipes the existing record before refusing the new one would therefore go unnoticed, although that loses someone's prediction or a real result. I want every refused row to be tried on both pages for a match that already has a valid record, and likewise every refused row that a feed can state, with that record unchanged afterwards. The table should also cover a goalless draw, with and without penalties, and the contradictions between the two teams with the sides exchanged.

The page test starts each case with a new database. The setup adds a participant, stores the group rankings twice and signs in to two App objects, but it never writes a knock-out record. Match 73 is therefore always without a record when the body is posted. The feed test has the same shape where it handles an error, because it expects `storage::get_ko_results()` to be empty after the run.

An empty store is a weak witness for a refusal. It proves that the refused values were not written, but it says nothing about a record that was there before. A handler that deletes the match's row, then runs the check and returns the refusal would leave the store empty, and an emptiness check accepts that.

The storage layer promises more than this. The bracket saves are documented as reading, checking and writing inside one transaction, with a refusal storing nothing. A test that begins with a stored record holds the pages to that promise, and it covers the case that costs a user something, namely a bad correction of a good record.

I take one input through both situations. The match holds 1–0 with Zuid-Afrika through, and the post says 0–3 with Zuid-Afrika through. The right answer is status 400, the text "Bij 0–3 gaat Bosnie & Herzegovina door, niet Zuid-Afrika (duel #73)." and a store that still maps 73 to the 1–0 record. Today the match begins without a record, so a handler that deletes before it checks ends with an empty map, exactly as a correct handler does. With the 1–0 record in place, the deleting handler gives an empty map where the test expects one entry, and the test fails.

The earlier record has to be one that the rule accepts, and it must differ from every refused row. I choose {1, 0, "", FIRST} and call it `EARLIER`. Unequal goals with the side that has more of them going through is a consistent record, and no refused row has the score 1–0. If the store still equals `EARLIER` after the post, the refused values did not reach it.

I write `EARLIER` with the fixture writers `set_ko_pred` and `set_ko_result` instead of posting it through the page. Posting it would make the test depend on an accepted save before it reaches its own subject, so a failure there would be harder to read. I also assert that the record is in the store before the post. If the writer or the reader is at fault, the test then stops at that line and does not blame the refusal.

Both page tests need the same clock, participant, rankings and signed-in apps, and the same two paths with their stores. Copying all of that into a second test body would leave two setups to keep equal. I move it into the `WinnerRule` fixture, where `saves()` returns the two pages. `Save` gains a second function, `store_earlier`, beside `stored`. The store is filled inside the loop, just before that page's post, so the real result does not exist yet while the participant's page is being tested.

The order of the members matters a little. The database is declared before the two apps, so it is created first and destroyed last, as it is when the apps are locals of the test. The participant is added in the constructor body, after the clock is set to 1 June, so the saves still happen before the deadline. The apps are now constructed before the clock is set and before the participant exists. That should make no difference, because the sign-ins, which do need the participant, still come afterwards.

Only refused rows belong in the new page test. I could run the whole table and skip the accepted rows, but that would report skipped tests that never have anything to do. A small filter, `refused_cases()`, picks the rows with an error, and a derived fixture, `RefusedRecord`, is instantiated from it. A later refused row joins automatically. What an accepted record does to an earlier one is a different question, and I leave it out of this work.

The new test also compares the status and the whole JSON answer again. A stored record should not alter the reason for a refusal, and a different error for an occupied match would otherwise pass as long as the store stayed intact. The text comes from the same row as before, so there is no second copy of any message to maintain.

The table itself needs a few more rows. `DrawWithoutPenalties` uses 1–1, and `GoalsUnset` shows that missing goals are stored without complaint. Between those two lies 0–0, where code that treats zero as missing would accept a draw without penalties. I add {0, 0, "", SECOND}, which must be refused with "Bij 0–0 beslissen de strafschoppen wie doorgaat (duel #73).", and {0, 0, SECOND, SECOND}, which must be stored. The accepted row can also come from a feed that flags the away side, because the feed test already expects a level score with a flag to become a shoot-out win.

The other new rows exchange the sides: 0–3 with the first team through, a shoot-out won by the second team with the first team through, and penalties beside 1–2. The rows higher up probably state these contradictions only with the first team ahead, which I still have to check against the table. With both directions present, a comparison or message tied to one slot is caught. The expected texts follow from the existing wording with the names and goals exchanged, and the score keeps the order of the slots. Of these three rows, only 0–3 gets a feed flag, "home", because a feed has a single flag and cannot name a shoot-out winner separately.

For the feed I extend the error branch instead of writing another test. At that point the scenario is set and the store has just been checked as empty, so I can store `EARLIER` as the real result and run the synchronisation once more. I expect a count of 0 and the same record afterwards. I do not compare the report of this second run, because its wording is already fixed by the first run, and the count states directly that nothing was written.

What remains is small. The comment above `WinnerCase` speaks of both tests, which stops being true with a third one, and the opening comment should mention the earlier record. The file uses `std::function` and will now use `std::vector` as well, so I include both headers directly. The existing checks keep their expectations, and the new ones rest on the refusal texts and on the rule that a refusal stores nothing.

@@ -1,6 +1,10 @@
 // A knock-out record's winner follows its own score wherever the record comes from: the
 // participant's bracket, the administrator's results and a result feed, one table for all three.
+// A refused record also leaves the one that the match already had.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,7 @@
 // Match 73 on rankings in draw order: Zuid-Afrika in the first slot, Bosnie & Herzegovina in the second.
 const std::string FIRST = "Zuid-Afrika", SECOND = "Bosnie & Herzegovina";
 
-// One row drives both tests below. The error is compared as a whole text, so a changed message has
+// One row drives the tests below. The error is compared as a whole text, so a changed message has
 // to be changed here as well.
 struct WinnerCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -56,7 +60,28 @@
     {"WinnerNotOneOfTheTwoTeams", {2, 0, "", "Mexico"}, "Mexico speelt niet in duel #73.", "Mexico"},
     {"PenaltyWinnerNotOneOfTheTwoTeams", {1, 1, "Mexico", "Mexico"}, "Mexico speelt niet in duel #73.", "Mexico"},
     {"GoalsUnset", {std::nullopt, std::nullopt, "", FIRST}, nullptr, nullptr},
+    // The contradictions between the two teams with the sides exchanged, and goalless draws, whose
+    // zeros are goals that are set.
+    {"NilThreeWithTheHomeSideThrough", {0, 3, "", FIRST}, "Bij 0–3 gaat Bosnie & Herzegovina door, niet Zuid-Afrika (duel #73).",
+     "home"},
+    {"AwaySidesPenaltiesAndTheHomeSideThrough", {1, 1, SECOND, FIRST},
+     "Bosnie & Herzegovina wint de strafschoppen en gaat door, niet Zuid-Afrika (duel #73).", nullptr},
+    {"PenaltiesBesideAnAwayWin", {1, 2, SECOND, SECOND},
+     "Strafschoppen horen bij een gelijke stand, niet bij 1–2 (duel #73).", nullptr},
+    {"GoallessDrawWithoutPenalties", {0, 0, "", SECOND}, "Bij 0–0 beslissen de strafschoppen wie doorgaat (duel #73).", nullptr},
+    {"GoallessDrawWonOnPenalties", {0, 0, SECOND, SECOND}, nullptr, "away"},
 };
+
+// What match 73 holds before a refused record arrives: consistent in itself and equal to no refused
+// row, so a store that still holds it did not take the refused values.
+const KoRecord EARLIER{1, 0, "", FIRST};
+
+std::vector<WinnerCase> refused_cases() {
+    std::vector<WinnerCase> out;
+    for (const WinnerCase& c : CASES)
+        if (c.error) out.push_back(c);
+    return out;
+}
 
 // Writes the record in the form in which the pages post it. Goals that are not set and an empty
 // penalty winner become null, while the winner is passed on unchanged.
@@ -77,38 +102,51 @@
     }
 }
 
+// JSON keys are text, so the match number goes out as "73" and is compared below as the number 73.
+std::string save_body(const KoRecord& r) { return json{{"matches", {{"73", record_json(r)}}}}.dump(); }
+
 class WinnerRule : public ::testing::TestWithParam<WinnerCase> {
 protected:
-    // A new database for each case, so a record stored by one cannot be found by the next.
-    kp::testing::TempDb db;
-};
-
-TEST_P(WinnerRule, ParticipantAndAdministratorSaves) {
-    const WinnerCase& c = GetParam();
-    // Before the deadline of 11 June, so that the participant may still save.
-    clock::set_now(clock::make(2026, 6, 1, 12));
-    const long long pid = kp::testing::add_participant("Anna", "anna@example.com");
-    // Both are needed: the participant's bracket is built from the predicted rankings, the
-    // administrator's from the real ones.
-    rank_in_draw_order(pid);
-    rank_in_draw_order(std::nullopt);
-    App participant, admin;
-    participant.sign_in_as(pid, "Anna");
-    admin.sign_in_admin();
-    // JSON keys are text, so the match number goes out as "73" and is compared below as the number
-    // 73.
-    const std::string body = json{{"matches", {{"73", record_json(c.record)}}}}.dump();
-
+    // A page that saves knock-out records, with the store behind it.
     struct Save {
         App& app;
         const char* path;
         // A function and not a value, because the store has to be read after the post.
         std::function<KoMap()> stored;
+        std::function<void()> store_earlier;  // writes EARLIER past the page
     };
+
+    WinnerRule() {
+        // Before the deadline of 11 June, so that the participant may still save.
+        clock::set_now(clock::make(2026, 6, 1, 12));
+        pid = kp::testing::add_participant("Anna", "anna@example.com");
+        // Both are needed: the participant's bracket is built from the predicted rankings, the
+        // administrator's from the real ones.
+        rank_in_draw_order(pid);
+        rank_in_draw_order(std::nullopt);
+        participant.sign_in_as(pid, "Anna");
+        admin.sign_in_admin();
+    }
+
+    std::vector<Save> saves() {
+        return {Save{participant, "/voorspellingen/knockout", [this] { return storage::get_ko_preds(pid); },
+                     [this] { kp::testing::set_ko_pred(pid, 73, EARLIER.winner, *EARLIER.h, *EARLIER.a); }},
+                Save{admin, "/admin/knockout", [] { return storage::get_ko_results(); },
+                     [] { kp::testing::set_ko_result(73, EARLIER.winner, *EARLIER.h, *EARLIER.a); }}};
+    }
+
+    // A new database for each case, so a record stored by one cannot be found by the next.
+    kp::testing::TempDb db;
+    long long pid = 0;
+    App participant, admin;
+};
+
+TEST_P(WinnerRule, ParticipantAndAdministratorSaves) {
+    const WinnerCase& c = GetParam();
+    const std::string body = save_body(c.record);
     // The same body goes through both pages, each with its own store, so what the first round
     // saved cannot satisfy the check of the second.
-    for (const Save& save : {Save{participant, "/voorspellingen/knockout", [&] { return storage::get_ko_preds(pid); }},
-                             Save{admin, "/admin/knockout", [] { return storage::get_ko_results(); }}}) {
+    for (const Save& save : saves()) {
         const auto res = save.app.post_json(save.path, body);
         if (c.error) {
             EXPECT_EQ(res.status, 400) << save.path;
@@ -127,6 +165,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinnerRule, ::testing::ValuesIn(CASES), [](const auto& info) { return std::string(info.param.name); });
+
+// The refused rows once more, now for a match that already has a record.
+class RefusedRecord : public WinnerRule {};
+
+TEST_P(RefusedRecord, LeavesTheEarlierRecordAsItWas) {
+    const WinnerCase& c = GetParam();
+    for (const Save& save : saves()) {
+        save.store_earlier();
+        ASSERT_EQ(save.stored(), (KoMap{{73, EARLIER}})) << save.path;
+        const auto res = save.app.post_json(save.path, save_body(c.record));
+        // The reason is the same as for a match without a record.
+        EXPECT_EQ(res.status, 400) << save.path;
+        EXPECT_EQ(json::parse(res.body), json({{"ok", false}, {"error", c.error}})) << save.path;
+        EXPECT_EQ(save.stored(), (KoMap{{73, EARLIER}})) << save.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRecord, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One finished match on the services' first knock-out day, flagged as the case says.
 json feed_event(const WinnerCase& c) {
@@ -167,6 +224,11 @@
             EXPECT_EQ(outcome.report, std::string("0 uitslagen bijgewerkt. 1 fout(en): KO 2026-06-28: uitslag overgeslagen: ") + c.error)
                 << c.name;
             EXPECT_TRUE(storage::get_ko_results().empty()) << c.name;
+            // The same feed again, now over a result that is already there: nothing is written and
+            // that result stays.
+            kp::testing::set_ko_result(73, EARLIER.winner, *EARLIER.h, *EARLIER.a);
+            EXPECT_EQ(sync::run_sync(fake.feeds()).count, 0) << c.name;
+            EXPECT_EQ(storage::get_ko_results(), (KoMap{{73, EARLIER}})) << c.name;
         } else {
             EXPECT_EQ(outcome.report, "1 uitslagen bijgewerkt via ESPN.") << c.name;
             // The feed states no penalties, yet the stored record has them: 1–1 with the home side
